The fitted-size and page tests accept results they should refuse. Two builds that both lack an output file count as identical, the size printed on stderr is never held against the atlas on disk, and a page listing can name the wrong sprites and still pass. A minimum size cannot be tested together with zero spacing and border, and the stale-page check looks at the third page only. Make these tests fail in such cases, and also cover zero gaps with a power-of-two fit and with a minimum size, so that passing says something about the written files.

These tests compare a build with a second build of the same thing, and that only means something if both builds really wrote their files. I start with `expectSameOutputs`, because both tests depend on it. It reads each file through `readFile` and compares the two strings. `readFile` constructs a string from an `ifstream` and never checks that the stream opened, so a file that does not exist comes back as an empty string.

Take the `_mask.png` ending as an example. If `--mask` silently stopped producing a mask, both sides would read as empty strings, `EXPECT_EQ` would compare "" with "", and the test would pass. With the new lines the first side is read into `bytes`, and `EXPECT_FALSE(bytes.empty())` fails for that ending. I only need the emptiness check on one side: if `bytes` is not empty and equals the other file, the other file is not empty either.

The second weakness is the reported size. The fitted case takes `w` and `h` from the first line of stderr, checks their shape, and passes them to the fixed build. Nothing decodes the atlas. Byte equality with a fixed build at that size makes a wrong report unlikely, but it is an indirect argument that relies on the fixed build honouring `--width` and `--height`. If both builds wrote the same wrongly sized image, every check would still pass.

`CreateBitmapFromFile` is already declared by the image header that the support header includes, and it returns null for a missing or malformed file. A small helper can therefore decode the atlas and compare its width and height with the reported pair. It asserts that the image decoded first, so a broken PNG is a clear failure and not a null dereference. I use it for the fitted atlas and for each of the three pages, with `sizes[page]` as the expected pair. I leave the mask out of the size check, since nothing I know of the program states the mask's dimensions. For the mask, being present and equal is what I can justify.

Next is the listing of sprites. The page loop parses lines containing " = " and counts names in `seen`; afterwards it wants twelve names, each counted once. That checks how many there are, not which. Suppose a page listed `wide` and `small2` appeared nowhere. `seen` would still have twelve entries, each with count 1, and both present checks would pass, although an image that does not fit had been listed and one that does had been lost. Comparing `seen` with a map of `big0` to `big8` and `small0` to `small2`, each with the value 1, rejects that and also implies both old checks.

The same parsing is useful for the fitted test, which at present never looks at which sprites the text file holds. I move the parsing into a function that returns a map from name to the number of times it is listed, and call it from both tests. In the fitted test the wanted map is `s0` to `s6`, each once. Both tests build their arguments with `fitArgs` and neither of these runs chooses another format, so the " = " lines should be there in both.

Returning counts and not a plain list has a side benefit in the page loop. Today a name listed twice on one page reaches `copy_file` twice, and the second copy throws because the target exists. With a map, each name is copied once and its count of 2 is added to `seen`, so the comparison reports the duplicate as an ordinary failed expectation. A name listed on two different pages is still caught, because the counts add up across pages.

The case table of the fitted test is awkward in a way that limits what it can cover. Each case holds one flat `options` vector, and the fixed build derives its own options by skipping the first two elements and then clearing everything when `minWidth` is above 1. For the minimum-size case that happens to work, since the remaining elements are just `--min-width`, `150`, `--min-height` and `40`. It would go wrong as soon as a case had both a minimum and zero gaps: `again.clear()` would also drop `--spacing 0 --border 0`, and the fixed build would use the default gaps and probably differ.

I considered filtering the minimum options out of the flat vector, but that adds parsing to the test in order to undo what the table did. Storing the meaning directly is simpler: the value for `--fit`, the gap options shared by both builds, the expected shape and the minimum. The fitted options are assembled from these fields, and the fixed build starts from `c.gaps` alone. For `any` with zero gaps and a minimum of 150 by 40, the fitted run gets `--fit any --spacing 0 --border 0 --min-width 150 --min-height 40`, and the fixed run gets the gap options plus the width and height that were found.

With that shape I can add two cases: `any` with zero gaps and a minimum, and `pot` with zero gaps. Both combine options that the table already exercises separately, so their expectations follow from the existing ones. I do not add a minimum to the power-of-two or square modes. How those modes round a minimum is something I would have to check first, and a test should not guess it. The five present cases keep the same options and expectations. The trace text gains a mark for zero gaps, so that the repeated `any` and `pot` rows can be told apart in a failure.

The last part is the run with fewer pages. After a three-page run the test packs again at 512 by 512, gets one page, and checks that the three files of `atlas-3` exist exactly when the format is not `hash`. The second page is equally stale but is not looked at, so a cleanup that removed only the highest-numbered page would pass. Looping over `atlas-2` and `atlas-3` with the same three endings closes that. I do not make any claim about `atlas-1` after the second run, since that name may well belong to the new single page.

For plain text the files are supposed to stay, and existence alone is a weak reading of that: a truncated or overwritten `atlas-3.png` would also exist. I take a `folderSnapshot` of the output folder between the two runs and compare each kept file with its earlier bytes. The snapshot's keys are paths below `output.path()`, and `file` joins the name to the same folder, so looking up the string from `output.file` finds the entry. In the hash case the files should be gone, so only existence is checked there.

What probably decides between removing and keeping a stale page is whether its text file names its image. I therefore check that directly after the first run: each of the three text files contains its own page's `.png` name for `hash`, and does not for plain text. Without this, a format that changed its content would show up only as a surprising cleanup failure much further from the cause. I search for the bare file name only, so the check does not depend on the layout of the JSON.

No check is given up along the way. The count of twelve and the count of one per sprite are implied by the map comparison, and the `atlas-3` existence checks remain inside the wider loop. The costs are two more fitted cases with their fixed builds, a few PNG decodes and one folder snapshot per format, all on images of at most a few hundred pixels a side. All of it is test code that uses declarations already included, so nothing in the program has to change.

@@ -37,12 +37,34 @@
     return sizes;
 }
 
-// The atlas, mask and text file of page pageA in a hold the same bytes as
-// those of the build in b.
+// The sprites that the plain text file at path lists, and how often each.
+std::map<std::string, int> spritesIn(const std::string& path) {
+    std::istringstream lines(readFile(path));
+    std::map<std::string, int> sprites;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find(" = ");
+        if (eq != std::string::npos) ++sprites[line.substr(0, eq)];
+    }
+    return sprites;
+}
+
+// The atlas of page in output can be read back and has the size a run reported.
+void expectAtlasSize(const TempDir& output, const std::string& page,
+                     const std::pair<int, int>& size) {
+    const ImagePtr atlas = CreateBitmapFromFile(output.file(page + ".png"));
+    ASSERT_TRUE(atlas) << page;
+    EXPECT_EQ(atlas->width(), size.first) << page;
+    EXPECT_EQ(atlas->height(), size.second) << page;
+}
+
+// The atlas, mask and text file of page pageA in a were written and hold the
+// same bytes as those of the build in b. A missing file reads as empty, so two
+// missing ones would be equal.
 void expectSameOutputs(const TempDir& a, const std::string& pageA, const TempDir& b) {
     for (const char* ending : {".png", "_mask.png", ".txt"}) {
-        EXPECT_EQ(readFile(a.file(pageA + ending)), readFile(b.file(std::string("atlas") + ending)))
-            << pageA << ending;
+        const std::string bytes = readFile(a.file(pageA + ending));
+        EXPECT_FALSE(bytes.empty()) << pageA << ending;
+        EXPECT_EQ(bytes, readFile(b.file(std::string("atlas") + ending))) << pageA << ending;
     }
 }
 
@@ -52,23 +74,36 @@
     for (int i = 0; i < 7; ++i) {
         writeSprite(input.file("s" + std::to_string(i).append(".png")), sides[i][0], sides[i][1]);
     }
+    std::map<std::string, int> wanted;
+    for (int i = 0; i < 7; ++i) wanted["s" + std::to_string(i)] = 1;
     struct Case {
-        std::vector<std::string> options;
+        std::string fit;
+        std::vector<std::string> gaps;  // given to the fitted and the fixed build
         bool pot;
         bool square;
-        int minWidth, minHeight;
+        int minWidth, minHeight;  // given to the fitted build when above 1
     };
+    const std::vector<std::string> tight = {"--spacing", "0", "--border", "0"};
     const std::vector<Case> cases = {
-        {{"--fit", "any"}, false, false, 1, 1},
-        {{"--fit", "pot"}, true, false, 1, 1},
-        {{"--fit", "square", "--spacing", "0", "--border", "0"}, false, true, 1, 1},
-        {{"--fit", "pot-square"}, true, true, 1, 1},
-        {{"--fit", "any", "--min-width", "150", "--min-height", "40"}, false, false, 150, 40},
+        {"any", {}, false, false, 1, 1},
+        {"pot", {}, true, false, 1, 1},
+        {"pot", tight, true, false, 1, 1},
+        {"square", tight, false, true, 1, 1},
+        {"pot-square", {}, true, true, 1, 1},
+        {"any", {}, false, false, 150, 40},
+        {"any", tight, false, false, 150, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[1] + (c.minWidth > 1 ? " with minimum" : ""));
+        SCOPED_TRACE(c.fit + (c.gaps.empty() ? "" : " without gaps") +
+                     (c.minWidth > 1 ? " with minimum" : ""));
         TempDir fitted, fixed;
-        const PackResult r = pack(fitArgs(input.folder(), fitted, c.options));
+        std::vector<std::string> options = {"--fit", c.fit};
+        options.insert(options.end(), c.gaps.begin(), c.gaps.end());
+        if (c.minWidth > 1) {
+            options.insert(options.end(), {"--min-width", std::to_string(c.minWidth),
+                                           "--min-height", std::to_string(c.minHeight)});
+        }
+        const PackResult r = pack(fitArgs(input.folder(), fitted, options));
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.err.rfind("tilvane-pack: atlas size ", 0), 0u) << r.err;
         const auto [w, h] = sizesIn(r.err).at(0);
@@ -78,8 +113,10 @@
                     (std::has_single_bit(unsigned(w)) && std::has_single_bit(unsigned(h))));
         EXPECT_TRUE(!c.square || w == h);
 
-        std::vector<std::string> again(c.options.begin() + 2, c.options.end());
-        if (c.minWidth > 1) again.clear();
+        expectAtlasSize(fitted, "atlas", {w, h});
+        EXPECT_EQ(spritesIn(fitted.file("atlas.txt")), wanted);
+
+        std::vector<std::string> again = c.gaps;
         again.insert(again.end(), {"--width", std::to_string(w), "--height", std::to_string(h)});
         EXPECT_EQ(pack(fitArgs(input.folder(), fixed, again)).status, 0);
         expectSameOutputs(fitted, "atlas", fixed);
@@ -120,12 +157,9 @@
             // Pages are numbered from 1.
             const std::string name = "atlas-" + std::to_string(page + 1);
             TempDir alone, rebuilt;
-            std::istringstream lines(readFile(output.file(name + ".txt")));
-            for (std::string line; std::getline(lines, line);) {
-                const std::size_t eq = line.find(" = ");
-                if (eq == std::string::npos) continue;
-                const std::string sprite = line.substr(0, eq);
-                ++seen[sprite];
+            expectAtlasSize(output, name, sizes[page]);
+            for (const auto& [sprite, count] : spritesIn(output.file(name + ".txt"))) {
+                seen[sprite] += count;
                 std::filesystem::copy_file(input.file(sprite + ".png"),
                                            alone.file(sprite + ".png"));
             }
@@ -135,8 +169,11 @@
             EXPECT_EQ(f.status, 0) << f.err;
             expectSameOutputs(output, name, rebuilt);
         }
-        EXPECT_EQ(seen.size(), 12u);
-        for (const auto& [sprite, count] : seen) EXPECT_EQ(count, 1) << sprite;
+        // Every sprite but the wide one, once over all the pages.
+        std::map<std::string, int> wanted;
+        for (int i = 0; i < 9; ++i) wanted["big" + std::to_string(i)] = 1;
+        for (int i = 0; i < 3; ++i) wanted["small" + std::to_string(i)] = 1;
+        EXPECT_EQ(seen, wanted);
     }
 
     // A later run of fewer pages leaves none of the earlier run's behind when
@@ -149,11 +186,23 @@
         if (hash) options.insert(options.end(), {"--format", "hash"});
         ASSERT_EQ(pack(fitArgs(input.folder(), output, options)).status, 1);
         ASSERT_TRUE(std::filesystem::exists(output.file("atlas-3.png")));
+        for (const char* page : {"atlas-1", "atlas-2", "atlas-3"}) {
+            const std::string text = readFile(output.file(std::string(page) + ".txt"));
+            EXPECT_EQ(text.find(std::string(page) + ".png") != std::string::npos, hash) << page;
+        }
+        const auto before = folderSnapshot(output.path());
         options[1] = options[3] = "512";
         const PackResult fewer = pack(fitArgs(input.folder(), output, options));
         EXPECT_EQ(fewer.err.rfind("tilvane-pack: 1 page: 512x512\n", 0), 0u) << fewer.err;
-        for (const char* name : {"atlas-3.png", "atlas-3_mask.png", "atlas-3.txt"}) {
-            EXPECT_EQ(std::filesystem::exists(output.file(name)), !hash) << name;
+        for (const char* page : {"atlas-2", "atlas-3"}) {
+            for (const char* ending : {".png", "_mask.png", ".txt"}) {
+                const std::string path = output.file(std::string(page) + ending);
+                EXPECT_EQ(std::filesystem::exists(path), !hash) << path;
+                // A page that stays is left as it was.
+                if (!hash) {
+                    EXPECT_EQ(readFile(path), before.at(path)) << path;
+                }
+            }
         }
         EXPECT_EQ(fewer.err.find("looks like a page of an earlier run") != std::string::npos,
                   !hash);
